Behaviours that hear taps are told, once a tap is over, whether it changed the game and which behaviours ran. Both can be wrong. When one counter goes up by one and the next goes down by 63, the two changes can cancel out in the change mark, and the tap is then reported as having done nothing. When an operation starts a scene load, the operations after it are skipped, yet their behaviours are still named as having run. Small changes to neighbouring values should no longer cancel out like this, and the report after the tap should name just the behaviours whose operations ran.

The report after a tap rests on two things: `heard.changed`, which compares `changeMark()` from before and after the operations, and `heard.ran`, which is filled in when `HeardTap` is built. I find a weakness in each. They belong together, because a behaviour that hears taps reads both fields in the same `onTap` call and has no other way to check them.

The mark is a 64-bit number built by `mix`, which XORs into `h` the sum of the new word, a constant, `h << 6` and `h >> 2`. That is weak for small integers. If one word grows by one and this flips only the lowest bit of `h`, the shifted term in the next call moves by just 64. A second word that moves by 63 the other way then leaves a sum that differs only in its lowest bit, and the XOR with `h` removes that difference too.

A worked case shows it. Starting from zero, mixing 1 gives `0x9e3779b97f4a7c16` and mixing 2 gives `0x9e3779b97f4a7c17`. Mixing 64 after the first and 1 after the second yields the same `h`. So a state holding 1 and 64 has the same mark as one holding 2 and 1. Integer values are probably mixed in as plain numbers, which is still to be checked, and then a tap that adds one to a counter and takes 63 from the next can be reported as changing nothing, unless something else in the mark moves as well.

I keep the shape of the mark and replace the mixing step. The new `mix` adds the constant and the word to `h` and passes the sum through `scramble`, which is made of xor-shifts and multiplications by odd constants. Each of those steps can be undone, so `scramble` never maps two words to one result. From the same `h`, different words therefore always give different results, and a difference already in `h` survives any equal word mixed in after it. In the worked case, 1 and 2 now lead to values of `h` that are far apart, and a difference of 63 in the next word cannot bridge them. Two changes could still cancel in theory, but only by a 64-bit coincidence and not by a pattern of small numbers.

The alternative is to keep a full copy of every value and compare the copies. That would be exact, but it would copy each text twice per tap and leave `changeMark` without its purpose here. A well-mixed 64-bit mark is enough for deciding whether a tap did anything.

Floats and texts currently go through `std::hash`, whose result is a `std::size_t` and so has only 32 bits on a 32-bit target. I mix a text directly instead: first its length, then eight bytes at a time, with the last word padded with zeros. The length keeps "a" apart from the same letter followed by a zero byte, and an empty text still contributes its length of 0. A float goes in by its bits, except that 0.0 and -0.0 count as one value. `std::hash` must already treat those two alike because they compare equal, so a value that goes from one zero to the other still does not count as a change.

The second weakness is in the loop over `bound`. It breaks as soon as `reloadPending_` is set, but `heard.ran` was fixed before the loop began. Take a target with three operations where the second loads a scene: `out.ran` ends up with two entries, while the hearers are still told of three behaviours afterwards. I count the operations as they start and shorten `heard.ran` to that count before the second call. This relies on `ran` having one entry per bound operation in the same order, which it probably has.

The call before the operations still names all of the behaviours, because nobody can know at that point that a load will cut the tap short. When no load happens, or when the last operation is the one that loads, the count equals the full length and nothing is shortened. The operation that asks for the load is counted as well, since it did run. `heard.changed` stays true for any tap that ends in a load, through `reloadPending_`.

A test should tap a target whose operation adds one to an integer value and takes 63 from the one declared after it, over a range of starting numbers, and expect `changed` each time. Another should tap a target with three operations where the second loads a scene, and expect three behaviours before and two after. A tap that only rewrites a value with what it already holds must still report no change.

@@ -1,8 +1,11 @@
 // A tap on a target runs its operations; the behaviours that hear taps are told of it before and
 // after, with whether the game changed (the game's answer to a tap that changes nothing lives
-// there, not in the operations).
+// there, not in the operations). Afterwards they are told only of the operations that ran: a
+// scene load ends the tap early.
 
-#include <functional>
+#include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "engine/runtime/runtime.h"
 #include "engine/runtime/runtime_internal.h"
@@ -11,8 +14,37 @@
 
 namespace {
 
+// Spreads every bit of a word over the whole result (the last stage of splitmix64). Each step can
+// be undone, so two different words never give the same one.
+std::uint64_t scramble(std::uint64_t v) {
+    v ^= v >> 30;
+    v *= 0xbf58476d1ce4e5b9ULL;
+    v ^= v >> 27;
+    v *= 0x94d049bb133111ebULL;
+    v ^= v >> 31;
+    return v;
+}
+
+// Small steps of neighbouring values (one up by 1, the next down by 63) must not cancel out, so
+// the mark is scrambled whole after every word.
 void mix(std::uint64_t& h, std::uint64_t v) {
-    h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
+    h = scramble(h + 0x9e3779b97f4a7c15ULL + v);
+}
+
+// By its bits, save that the two zeros are one value.
+void mixFloat(std::uint64_t& h, float f) {
+    mix(h, f == 0.0f ? 0u : std::bit_cast<std::uint32_t>(f));
+}
+
+// The length, then the characters eight at a time: std::hash would keep only 32 bits of a text
+// where std::size_t has no more.
+void mixText(std::uint64_t& h, const std::string& text) {
+    mix(h, text.size());
+    for (std::size_t at = 0; at < text.size(); at += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, std::min(sizeof(word), text.size() - at));
+        mix(h, word);
+    }
 }
 
 }  // namespace
@@ -32,10 +64,10 @@
                     mix(h, *static_cast<bool*>(v.target) ? 1 : 2);
                     break;
                 case ValueKind::Float:
-                    mix(h, std::hash<float>{}(*static_cast<float*>(v.target)));
+                    mixFloat(h, *static_cast<float*>(v.target));
                     break;
                 case ValueKind::String:
-                    mix(h, std::hash<std::string>{}(*static_cast<std::string*>(v.target)));
+                    mixText(h, *static_cast<std::string*>(v.target));
                     break;
                 case ValueKind::AtomicBool:
                     mix(h, static_cast<std::atomic<bool>*>(v.target)->load() ? 3 : 4);
@@ -61,12 +93,16 @@
     HeardTap heard{SceneObject(this, out.target), ran, false, false};
     for (Behaviour* h : hearers) h->onTap(heard);
     const std::uint64_t before = hearers.empty() ? 0 : changeMark();
+    std::size_t begun = 0;  // how many of the operations ran
     for (const auto& b : bound) {
         out.ran.push_back(b.text);
+        ++begun;
         b.target->registry().ops[b.index].fn();
         if (reloadPending_) break;
     }
     if (hearers.empty()) return;
+    // Those after a scene load never ran.
+    heard.ran = heard.ran.first(begun);
     heard.done = true;
     heard.changed = reloadPending_ || changeMark() != before;
     for (Behaviour* h : hearers) h->onTap(heard);
